In the stock rotation note's group header, each caption and its value are placed by separate statements. The value's left edge, the top, the sizes and, for TOTAL QTY, the hidden state are therefore worked out by hand twice. Make each captioned value a single entry, so the two halves cannot drift apart when the header is rearranged. The printed note and its control names must stay exactly as they are.

The note's group header holds six pairs of controls: CUSTOMER, DATE and RMA NO on the left, and SHIPMENT NO, INVOICE NO and TOTAL QTY on the right. Each pair is two `gh.add` calls, one for the label and one for the field. In every pair the label is 1350 wide, the field starts where the label ends and is 2880 wide, and both share the same top, a height of 270 and size 9. None of this is stated anywhere. It has to be read out of the numbers, and moving one pair means changing two statements consistently.

The relation is regular enough to compute. With a label at left 90, the present code writes 1440 for the field, which is 90 plus 1350. With a label at 5760 it writes 7110, which is 5760 plus 1350. A small helper, `captionedField`, can take the caption's left and the common top and derive the rest. For INVOICE NO, passing 5760 and 360 gives a label at 5760, 360 and a field at 7110, 360 with width 2880, the same as today. The field name and the control name stay separate arguments, because the names do not follow the order of the pairs: CUST_NAME is `Field2` while DATE_RECEIVE is `Field1`.

TOTAL QTY is the one irregular pair, since both its label and its field are hidden. Leaving it as two plain statements would keep one copy of the arithmetic outside the helper, and a later move of the right-hand column could miss it. I therefore give the helper a `visible` argument that defaults to true and applies to both controls. `Control` has a public `visible` member that is true by default, so setting it to true for the other five pairs changes nothing, and setting it to false does what `hidden()` does.

I considered a local table of structs with a loop. It would need a column for the hidden state that matters in only one row, and the names would have to be converted from plain character arrays. Direct calls keep the `QStringLiteral` style of the neighbouring lines and read in the order the controls are placed. The column headings BOX ID, LOT NO and QTY stay as they are, because they are labels with no value beside them. The helper belongs next to the page header helper, as it is needed only for building the layout.

The order of the controls must not change, so the helper adds the label first and then the field, and the calls keep the present sequence. A test can construct a `StockRotationNote` and read `layout()` through a const reference, because the non-const overload is protected. It should check that the first twelve controls of the group header keep their positions, texts and names. In particular, `Field6` should be at left 7110 and top 630 with `visible` false, and the TOTAL QTY: label before it should be hidden too.

@@ -28,6 +28,19 @@
     ph.add(textBox(QStringLiteral("txtPrintDate"), 1260, 540, 1530, 270).size(8));
     ph.add(label(QStringLiteral("Print Time  :"), 90, 810, 1170, 270).size(8).named(QStringLiteral("Label36")));
     ph.add(textBox(QStringLiteral("txtPrintTime"), 1260, 810, 2610, 270).size(8));
+}
+
+// Places a caption and, directly to its right, the field it names. A pair that is not visible keeps
+// its place in the layout but does not print.
+void captionedField(Section& s, const QString& caption, const QString& fieldName, const QString& name, int left,
+                    int top, bool visible = true)
+{
+    constexpr int captionWidth = 1350;
+    Control heading = label(caption, left, top, captionWidth, 270).size(9);
+    Control value = field(fieldName, left + captionWidth, top, 2880, 270).size(9).named(name);
+    heading.visible = value.visible = visible;
+    s.add(heading);
+    s.add(value);
 }
 
 // Runs for every band but acts only on page headers, reading the clock each time, so later pages
@@ -66,18 +79,12 @@
     // Height 1755 holds the column headings at 1440 plus 270, which end at 1710 where the rule is
     // drawn.
     gh.height = 1755;
-    gh.add(label(QStringLiteral("CUSTOMER:"), 90, 90, 1350, 270).size(9));
-    gh.add(field(QStringLiteral("CUST_NAME"), 1440, 90, 2880, 270).size(9).named(QStringLiteral("Field2")));
-    gh.add(label(QStringLiteral("DATE:"), 90, 360, 1350, 270).size(9));
-    gh.add(field(QStringLiteral("DATE_RECEIVE"), 1440, 360, 2880, 270).size(9).named(QStringLiteral("Field1")));
-    gh.add(label(QStringLiteral("RMA NO:"), 90, 630, 1350, 270).size(9));
-    gh.add(field(QStringLiteral("RMA_NO"), 1440, 630, 2880, 270).size(9).named(QStringLiteral("Field3")));
-    gh.add(label(QStringLiteral("SHIPMENT NO:"), 5760, 90, 1350, 270).size(9));
-    gh.add(field(QStringLiteral("SHIPMENT_NO"), 7110, 90, 2880, 270).size(9).named(QStringLiteral("Field4")));
-    gh.add(label(QStringLiteral("INVOICE NO:"), 5760, 360, 1350, 270).size(9));
-    gh.add(field(QStringLiteral("INVOICE_NO"), 7110, 360, 2880, 270).size(9).named(QStringLiteral("Field5")));
-    gh.add(label(QStringLiteral("TOTAL QTY:"), 5760, 630, 1350, 270).size(9).hidden());
-    gh.add(field(QStringLiteral("TOTAL_QTY_RECEIVED"), 7110, 630, 2880, 270).size(9).hidden().named(QStringLiteral("Field6")));
+    captionedField(gh, QStringLiteral("CUSTOMER:"), QStringLiteral("CUST_NAME"), QStringLiteral("Field2"), 90, 90);
+    captionedField(gh, QStringLiteral("DATE:"), QStringLiteral("DATE_RECEIVE"), QStringLiteral("Field1"), 90, 360);
+    captionedField(gh, QStringLiteral("RMA NO:"), QStringLiteral("RMA_NO"), QStringLiteral("Field3"), 90, 630);
+    captionedField(gh, QStringLiteral("SHIPMENT NO:"), QStringLiteral("SHIPMENT_NO"), QStringLiteral("Field4"), 5760, 90);
+    captionedField(gh, QStringLiteral("INVOICE NO:"), QStringLiteral("INVOICE_NO"), QStringLiteral("Field5"), 5760, 360);
+    captionedField(gh, QStringLiteral("TOTAL QTY:"), QStringLiteral("TOTAL_QTY_RECEIVED"), QStringLiteral("Field6"), 5760, 630, false);
     gh.add(label(QStringLiteral("BOX ID"), 90, 1440, 5040, 270).size(9));
     gh.add(label(QStringLiteral("LOT NO"), 5220, 1440, 2160, 270).size(9));
     gh.add(label(QStringLiteral("QTY"), 7470, 1440, 1170, 270).size(9).hidden());
